When a holder's builder asks that same holder for its facade, on the thread running the build, the program hangs. Nothing is printed and nothing ends. This also happens when the request comes back through a second holder's builder. Other failed builds end with "Business framework cannot be setup: " and a reason, so this mistake should end the same way, with a reason saying that the facade was requested while it was still being built. First callers on other threads must go on waiting for the result, and a builder may still read a different holder's facade.

BusinessFacadeHolder::businessFacade does its work inside std::call_once on once_, and the lambda calls builder_() while that flag is active. If anything below builder_() calls businessFacade on the same object, the same thread enters call_once on a flag that it is itself holding. The inner call waits for the outer one to finish, and the outer one cannot finish until the inner call returns. The comment in the function admits this: it says that the builder must not do it, because a nested call_once deadlocks. Nothing enforces the rule.

The result is worse than that of any other build failure here. An empty builder_ ends in stop("noConfig"), and a failed result ends in stop(built.error()), so both leave a message and abort. The nested request leaves a silent process. It is also an easy mistake to make: SettingsController reads its settings through BusinessFacadeHolder::shared().businessFacade(), so a builder that came to create such an object during the build would run straight into it.

The check has to come before call_once, because once the inner call has entered it there is no way back. It also has to know which thread is building. A plain "build running" flag on the holder would be wrong: a second thread that arrives during the build is a legitimate caller that should wait, and such a flag would abort the program for it. Such a flag would also need a new member in the class declaration, whereas a thread-local record can stay private to this source file.

One thread-local pointer to the current holder is not quite enough either. Holder A's builder may read holder B, and B's builder may then read A. While B builds, the single pointer names B, so the request to A would pass the check and hang. I therefore keep a chain: each running build is a small object on the stack that points to its holder and to the build around it, and the check walks the whole chain. A thread-local std::vector could hold the same information, but it has a destructor, and a facade read late in process exit could then touch a vector that is already destroyed. A raw pointer initialised to nullptr has no such problem and allocates nothing.

Take a holder h whose builder calls h.businessFacade(). At present the outer call enters call_once, the builder runs, the inner call waits on once_, and the program stays there. With the check, the outer call finds an empty chain and goes on, and the lambda records h before it runs builder_(). The inner call then finds h in the chain and calls stop, so the process aborts with "Business framework cannot be setup: the facade is requested while it is being built".

Now take A, whose builder reads B, where B's builder simply returns a facade. The request to B walks a chain that holds only A, finds no match and builds B as it does today. When B's lambda ends, its record is removed and A is the innermost build again. If a builder throws, the destructor removes the record during unwinding, so a later attempt on the same thread is not mistaken for a nested one. After a successful build the check costs one read of a null thread-local pointer, unless the caller is inside some other holder's build.

One arrangement stays the builder's responsibility: it must not start another thread that asks this holder and then wait for that thread. From inside the holder, that thread looks the same as an ordinary concurrent first caller, so I do not try to detect it. The comment in businessFacade should say so instead of making the present general statement, and the description at the top of the file should count the same-thread request among the failed builds.

Tests should pin down two death cases, the direct request and the one that returns through a second holder, both matched against the prefix and the new reason. A third case should nest two different holders and expect both facades to be delivered. The existing test in which several threads read one holder and compare what they got covers the waiting callers, and it should hold unchanged.

@@ -3,7 +3,8 @@
  * and dependencies and reports problems as text; a holder runs its builder once, on first access,
  * and keeps the result. The shared holder uses the builder installed by then, so install must come
  * before the first shared().businessFacade(). A failed build is fatal: stop reports the reason and
- * aborts.
+ * aborts. A builder that asks its own holder for the facade, on the thread that runs the builder,
+ * counts as a failed build.
  */
 #include <KorvanaAppCore/BusinessFacadeHolder.h>
 
@@ -37,6 +38,36 @@
     static SharedHolderState state;
     return state;
 }
+
+// Marks a holder's builder as running on this thread for as long as the object lives. The objects
+// form a chain through the stack, because a builder may read the facade of a different holder. The
+// head is a plain pointer, so it stays readable while the process shuts down.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(const BusinessFacadeHolder& holder) noexcept : holder_(&holder), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BuildInProgress() { innermost_ = outer_; }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    static bool isRunningFor(const BusinessFacadeHolder& holder) noexcept
+    {
+        for (const BuildInProgress* build = innermost_; build != nullptr; build = build->outer_) {
+            if (build->holder_ == &holder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const BuildInProgress* innermost_ = nullptr;
+
+    const BusinessFacadeHolder* holder_;
+    const BuildInProgress* outer_;
+};
 
 } // namespace
 
@@ -83,13 +114,19 @@
 
 const std::shared_ptr<business::BusinessFacade>& BusinessFacadeHolder::businessFacade()
 {
+    // A nested call_once on one flag deadlocks, so a builder that asks this same holder for its
+    // facade is stopped before it. Other threads are ordinary concurrent callers and pass; a builder
+    // must therefore not wait for another thread that asks this holder.
+    if (BuildInProgress::isRunningFor(*this)) {
+        stop("the facade is requested while it is being built");
+    }
     // Concurrent first callers wait here until one of them has built the facade. Failing paths end
-    // in stop, which aborts, so no caller receives a null pointer. The builder must not ask this
-    // same holder for its facade: a nested call_once on one flag deadlocks.
+    // in stop, which aborts, so no caller receives a null pointer.
     std::call_once(once_, [this] {
         if (!builder_) {
             stop("noConfig");
         }
+        const BuildInProgress inProgress(*this);
         auto built = builder_();
         if (!built) {
             stop(built.error());
